The selection code for the video list repeats itself in ways that make it harder to change safely. Leaving out repeated ids when a whole list is picked takes two sets and a nested branch to say something simple. Ending the mode resets the state member by member, so a newly added member is easily forgotten. The test for whether a position is still picked is written out in both the look-up and the toggle. Please simplify these parts so that each rule is stated once. Picked ids, their order, the count and list sharing must stay as they are.

The behaviour of this class is right today, so what I want to improve is how much code a reader has to get through to see that. The worst place is pickAll(). When distinct is false, it builds a set called seen from all the ids and compares its size with the list's. If the sizes match, it assigns the list. If they differ, it starts again with a second set called taken and copies each id whose insertion makes that set grow. The assignment of ids to _all therefore stands in two branches, and the actual rule, that the first place of a repeated id wins, sits three levels deep.

Qt already has that rule as QStringList::removeDuplicates(), which drops later repeats and keeps the order of the ones that remain. So pickAll() can assign ids to _all once and call removeDuplicates() only when distinct is false. The two old comments still matter, because one explains the risk of trusting the caller and the other gives the order rule. I keep both facts next to the single condition.

A list with a repeat shows that the result is the same. For a, b, a with distinct false, the present code gets a seen set of 2 against a list of 3. It then grows taken to 1 and to 2, sees no growth for the last a, and ends with _all holding a, b. The new code assigns all three ids and removes the third, which also leaves a, b. In both cases _allPicked is then given two true bits and _allCount becomes 2, because those assignments still follow and read the size of _all.

The point that needs more care is sharing. The class is meant to keep the grid's own id list rather than a copy, and for a list without repeats the present code does that with a plain assignment, even when distinct is false. Assigning a QStringList shares its storage, and removeDuplicates() looks for a repeat before it modifies anything, so a clean list should stay shared. When there is a repeat, _all detaches and the caller's list is left alone, which fits the const reference that pickAll() takes. With distinct true the call is skipped altogether, so the cheap path that the video list view takes when its rows cannot repeat does no work per id beyond filling the bits.

The second place is end(). It resets _active, _all, _allPicked, _allCount, _allIndex, _one and _oneSet one after another, with a swap for the vector because clear() need not release its memory. Anyone who adds a member to the class has to remember this list, and a forgotten one would carry state from one selection mode into the next. The header already gives the initial state: _active is false, _allCount is 0, and the other members start empty. Assigning a default-constructed VideoListSelection to *this says the same thing and cannot fall behind the header.

That assignment also keeps the purpose of the swap. The class declares no special member functions, so the assignment from a temporary moves each member. The old storage of _allPicked is then released with the assignment instead of being kept as spare capacity. I leave a short comment saying so, since the reason for the old swap would otherwise be lost.

I did consider having pickAll() call end() too, since both of them clear _one, _oneSet and _allIndex. However, end() also sets _active to false, and pickAll() leaves _active as it finds it. It would have to save the flag and put it back, and it would throw away the vector's storage just before filling it again. Three plain clear() calls are easier to follow than that, so they stay.

The third repetition is the condition that an index is not negative and that its bit in _allPicked is set. contains() returns it, and toggle() uses it to decide whether to put an id down. I move it into a small function in an unnamed namespace, which takes the bits and the index. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching that. Both callers still get the index from allIndexOf(), so the position hint is passed on as before.

For example, after picking a, b, c whole, toggling b with position 1 finds the bit set under either form, clears it and takes _allCount from 3 to 2. A later contains() on b finds the bit false and returns false. For an id d that is not in the list, the index is -1. The sign is still tested before the vector is read, so there is no out-of-range access and toggle() goes on to add d singly.

Finally, addOne() checks _oneSet for an id that cannot be there. toggle() returns early when removing the id from _oneSet succeeds, so past that point the id is absent, and startWith() ends the previous mode before adding its id. The check only suggests a case that does not arise and costs another hash look-up. I replace it with a comment that states the precondition, because a future third caller would have to respect it.

Since nothing should look different from outside, the tests worth having pin down the present results. Picking a, b, a without the distinct promise should give a, b and a count of 2, and a list without repeats should still share its data with the caller's list. Toggling an id off and on again should move it to the end. Picking a whole list, ending the mode and starting with one id should leave just that id picked and a count of 1.

@@ -7,6 +7,15 @@
 #include "features/video/list/video_list_selection.h"
 
 namespace nas {
+
+namespace {
+
+// Whether the bit at `index` is set; -1, an id outside the list picked whole, is never picked.
+bool isPickedAt(const std::vector<bool>& picked, qsizetype index) {
+    return index >= 0 && picked[size_t(index)];
+}
+
+}  // namespace
 
 QStringList VideoListSelection::ids() const {
     // With nothing put down and nothing added, the whole list is returned shared.
@@ -33,8 +42,7 @@
 
 bool VideoListSelection::contains(const QString& id, qsizetype at) const {
     if (!_oneSet.isEmpty() && _oneSet.contains(id)) return true;
-    const qsizetype index = allIndexOf(id, at);
-    return index >= 0 && _allPicked[size_t(index)];
+    return isPickedAt(_allPicked, allIndexOf(id, at));
 }
 
 void VideoListSelection::startWith(const QString& id) {
@@ -48,7 +56,7 @@
         _one.removeOne(id);
         return;
     }
-    if (const qsizetype index = allIndexOf(id, at); index >= 0 && _allPicked[size_t(index)]) {
+    if (const qsizetype index = allIndexOf(id, at); isPickedAt(_allPicked, index)) {
         _allPicked[size_t(index)] = false;
         --_allCount;
         return;
@@ -61,43 +69,24 @@
     _one.clear();
     _oneSet.clear();
     _allIndex.clear();
-    // The caller's word is taken here: a repeated id would be counted twice by count().
-    if (distinct) {
-        _all = ids;
-    } else {
-        const QSet<QString> seen(ids.cbegin(), ids.cend());
-        if (seen.size() == ids.size()) {
-            _all = ids;
-        } else {
-            QSet<QString> taken;
-            taken.reserve(seen.size());
-            _all.clear();
-            _all.reserve(seen.size());
-            // The first place of a repeated id wins: a, b, a becomes a, b.
-            for (const QString& id : ids) {
-                const qsizetype before = taken.size();
-                taken.insert(id);
-                if (taken.size() != before) _all << id;
-            }
-        }
-    }
+    _all = ids;
+    // When `distinct`, the caller's word is taken: a repeated id would be counted twice by count().
+    // Otherwise the first place of a repeated id wins: a, b, a becomes a, b. A list without
+    // repeats stays shared.
+    if (!distinct) _all.removeDuplicates();
     _allPicked.assign(size_t(_all.size()), true);
     _allCount = _all.size();
 }
 
 void VideoListSelection::end() {
-    _active = false;
-    _all.clear();
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    std::vector<bool>().swap(_allPicked);
-    _allCount = 0;
-    _allIndex.clear();
-    _one.clear();
-    _oneSet.clear();
+    // Every member goes back to its initial value. Moving from a fresh object also gives the
+    // memory back, which clear() need not do.
+    *this = VideoListSelection();
 }
 
 void VideoListSelection::addOne(const QString& id) {
-    if (_oneSet.contains(id)) return;
+    // Only for an id that is not picked: startWith() has just ended the last mode, and toggle()
+    // has just looked in both parts.
     _oneSet.insert(id);
     _one << id;
 }
